The download benchmark always runs the resource downloader with four web downloaders, so comparing its throughput with other degrees of parallelism means recompiling. Let the caller choose the number with `--downloaders N`, keep four as the default, refuse values below one, and show the number used in the result.

The number of web downloaders is fixed in two places that do not know about each other: the loop that calls `AddWebDownloader` stops at the literal 4, and the result line carries "4 web downloaders" as plain text. The command line offers only `--folder` and `--count`. That makes an obvious question awkward to answer: curl fetches the body as one stream, so a run with a single web downloader is the closest like-for-like comparison, and larger numbers show whether more parallel requests still help.

I add a `downloaders` variable that starts at 4 and is parsed in the same loop and with the same `std::atoi` as `count`. Both the `AddWebDownloader` loop and the result line then read it, so the printed number cannot drift from the requested one. Running a fixed series of sizes in one process is the alternative, but peak resident memory is a figure for the whole process, so later sizes would inherit the peak of earlier ones. One size per run keeps that figure meaningful.

Zero web downloaders would leave the task with nobody to fetch for it, and the wait loop would probably never end. So a value below 1 prints its own message and returns 2, the status already used for a bad start. Text that is not a number becomes 0 through `std::atoi` and is refused too. A trailing `--downloaders` without a value is ignored, as the loop condition `i + 1 < argc` already does for the other options. I set no upper limit. The needed ratio of 0.8 stays as it is, so a run with few web downloaders may fall short of it.

Today `--downloaders 1` is skipped and the run prints "4 web downloaders"; afterwards it adds one and prints "1 web downloader". Without the option, the loop still adds four and the result line keeps its present wording. A check should cover the default, the value 1 and the refusal of 0.

@@ -4,7 +4,8 @@
 // fetches the same body as one stream to a file. Prints both throughputs, their ratio and
 // this process's peak resident memory. Needs the game server around the run
 // (scripts/bench-download.sh starts it).
-//   download_bench --folder <scratch folder> [--count N]
+//   download_bench --folder <scratch folder> [--count N] [--downloaders N]
+// --downloaders fetches with N web downloaders instead of the four above.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,11 +65,19 @@
 int main(int argc, char** argv) {
     std::string folder = "build/bench-download";
     int count = 20000;
+    int downloaders = 4;
     for (int i = 1; i + 1 < argc; i++) {
         if (std::strcmp(argv[i], "--folder") == 0)
             folder = argv[++i];
         else if (std::strcmp(argv[i], "--count") == 0)
             count = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--downloaders") == 0)
+            downloaders = std::atoi(argv[++i]);
+    }
+    // Without a web downloader nothing would be fetched and the wait below would not end.
+    if (downloaders <= 0) {
+        std::fprintf(stderr, "download_bench: --downloaders needs a number above 0\n");
+        return 2;
     }
     const char* host = std::getenv("VOLUX_GAME_SERVER");
     if (host == nullptr || count <= 0) {
@@ -103,7 +112,7 @@
         manager.CreateHashArchive(u"store", Wide(folder + "/store.qod"), _dword(count) + 64);
         ResourceDownloader downloader(&manager, &manifest);
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < downloaders; i++)
             downloader.AddWebDownloader(Wide(body + "?0"));
         downloader.StartFullDownload();
         IDownloadTask* task = downloader.CreateTask(DownloadTask::_HIGH, 0);
@@ -135,8 +144,8 @@
     double mib = double(offset) / (1024.0 * 1024.0);
     double ratio = curlSeconds / engineSeconds;
     std::printf("resources: %d, %.1f MiB, %u failed\n", count, mib, failed);
-    std::printf("resource downloader (4 web downloaders, checked, stored): %.2f s, %.1f MiB/s\n", engineSeconds,
-                mib / engineSeconds);
+    std::printf("resource downloader (%d web downloader%s, checked, stored): %.2f s, %.1f MiB/s\n", downloaders,
+                downloaders == 1 ? "" : "s", engineSeconds, mib / engineSeconds);
     std::printf("curl (one stream to a file): %.2f s, %.1f MiB/s%s\n", curlSeconds, mib / curlSeconds,
                 WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (curl failed)");
     std::printf("throughput ratio %.3f (needs >= 0.8)\n", ratio);
